When a number-reading test fails, its output often does not explain the failure. A failed comparison of doubles prints the value that was read but not the value the case expects. The case's text is traced raw, so tabs and newlines vanish into the layout and an empty text shows as nothing. A wrong length is only a pair of counts. A failure should show the text legibly, which part was consumed and which should have been, and both doubles down to their bits. The comma-locale test should also report the decimal point in force. What passes today must still pass.

The weak spot is what these tests print when they fail, not what they check. The double loop traces `c.text`, compares the returned length with `EXPECT_EQ`, and then runs `EXPECT_TRUE(SameDouble(value, c.value)) << value`. Because `SameDouble` returns a plain `bool`, a mismatch is reported as false where true was expected, followed by the value that was read. The value that the case wanted appears nowhere, so the reader has to find the case in the table and work it out.

Take a read of "0.1" that comes out one bit too low. The present assertion prints 0.099999999999999992 after the false/true pair and says nothing of the expected side. I want the message to say that the read gave 0.099999999999999992 with bits 0x3fb9999999999999, and that 0.10000000000000001 with bits 0x3fb999999999999a was expected. Those two patterns show at once that this is a rounding error in the last place and not a parsing error.

The natural way is to let `SameDouble` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call keeps its shape and the trailing `<< value` becomes redundant. I could instead stream `c.value` after `value` at the call, but then the bits would need formatting there as well. The function that decides whether two doubles are the same is the better place to explain why they are not.

The comparison itself must keep its exact meaning. Two NaNs still count as equal, a NaN against a number is still a mismatch, and everything else is still decided by `memcmp`, so -0 and 0 still differ. `EXPECT_EQ` on the doubles would give both values without any helper, but it treats -0 and 0 as equal and never accepts two NaNs. That rules it out here.

The text of a double comes from a small formatting function. It uses `max_digits10` significant digits, which is enough to tell any two finite doubles apart, and appends the 64-bit pattern in hexadecimal. The pattern is obtained with `memcpy` into a `std::uint64_t`, and a `static_assert` guards the assumption that the sizes match. The bits are worth printing because they are exactly what the comparison looks at.

The sentinel deserves a name in the output. `kUntouched` is -777, and a case with length 0 expects the variable to still hold it. A bare -777 in a failure message looks like a number that somebody parsed, so I add that it is the untouched sentinel whenever the value equals it. This works on either side: it shows a read that wrote nothing when it should have, and a case that wanted nothing written.

The second gap is the traced text. The double loop's own comment mentions "  \t\n12abc", and tracing that string raw puts a real tab and a real line break into the log. An empty text leaves the trace with no visible content at all. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes such characters, so I use it rather than writing an escaping loop of my own. The conversion to `std::string` matters, because passing a `const char*` would print the pointer as well.

The third gap is the length. `EXPECT_EQ` shows two counts, and the reader must count characters to see where each one falls. A check that also receives the text can quote the prefix that was taken and the prefix that should have been. `substr(0, n)` stops at the end of the text, so a faulty length larger than the text is safe to report. In that case the quoted prefix alone would hide the overrun, so the message also states how many bytes the text has.

The case "- 5" shows the pieces together. It expects length 0 and an untouched variable. If a faulty reader skipped the inner blank and returned 3 with the value -5, the present lines would give the counts 3 and 0, then false against true and -5. The new message says that the read took 3 bytes, "- 5", where 0 bytes, "", were expected. It then reports -5 with bits 0xc014000000000000 against -777 with bits 0xc088480000000000, marked as the sentinel.

The Estonian locale test needs one extra fact. It has no trace, so a failure does not say which decimal point the C library was using during the reads. I take it from `localeconv()` once `setlocale` has succeeded and put it in a trace. The string is copied when the trace is built, so the later return to "C" does not change it. The `EXPECT_EQ(value, 2.5)` check stays as it is, because it already prints both sides. The two length checks there use the same message as the loops.

The integer loop has the same trace and the same bare counts, so it gets the same treatment. Its value check is already a readable `EXPECT_EQ`, but -777 is an unexplained number there too. One short message saying that `value` held -777 before the read is enough, and a formatting function for `long long` would be excessive. For "0x10", which should take one byte and give 0, a reader that accepted hexadecimal would now show "0x10" taken where "0" was expected.

Nothing about the pass conditions may move. The length checks still compare for equality and still evaluate each read exactly once, and the value check remains a separate statement after the read, so it sees what was written. No new test case is needed, since the existing ones pin the behaviour of the readers. What I do have to verify is the wording, by temporarily altering an expected length and an expected value and looking at the output. The helpers stay in the unnamed namespace, so they add nothing that other test files could collide with.

@@ -4,8 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/NumberText.h"
 
@@ -16,11 +21,45 @@
 // writes nothing.
 constexpr double kUntouched = -777;
 
+// `text` in quotes, with tabs, newlines and the like escaped, so that a failure shows them.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Succeeds when a read of `text` took `expected` bytes. A failure quotes the bytes that were taken
+// and those that should have been, since a bare count does not show where in the text it falls.
+::testing::AssertionResult TookBytes(std::string_view text, std::size_t actual,
+                                     std::size_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // substr stops at the end of the text, so an overlong count is safe here but needs saying.
+  failure << "the read took " << actual << " bytes, " << Quoted(text.substr(0, actual));
+  if (actual > text.size()) failure << " (the text has only " << text.size() << ")";
+  failure << "; expected " << expected << " bytes, " << Quoted(text.substr(0, expected));
+  return failure;
+}
+
+// `value` with enough digits to tell any two finite doubles apart, then its bit pattern, which is
+// what SameDouble compares. The sentinel is named, lest it pass for a number that was read.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  if (value == kUntouched) out << ", the untouched sentinel";
+  return out.str();
+}
+
 // Compares bit patterns so that -0.0 and 0.0 differ, as the "-0" and negative underflow cases
 // need, while any two NaNs count as equal because "nan(123)" is only expected to be some NaN.
-bool SameDouble(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
+// A failure describes both values.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  const bool same = std::isnan(actual) || std::isnan(expected)
+                        ? std::isnan(actual) && std::isnan(expected)
+                        : std::memcmp(&actual, &expected, sizeof actual) == 0;  // tells -0 from 0
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -73,12 +112,12 @@
       {"- 5", 0, kUntouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("reading " + Quoted(c.text));
     double value = kUntouched;
     // The length counts every character consumed, leading whitespace included: "  \t\n12abc" gives
     // 6, four blanks and then "12".
-    EXPECT_EQ(ReadDouble(c.text, value), c.length);
-    EXPECT_TRUE(SameDouble(value, c.value)) << value;
+    EXPECT_TRUE(TookBytes(c.text, ReadDouble(c.text, value), c.length));
+    EXPECT_TRUE(SameDouble(value, c.value));
   }
 }
 
@@ -86,12 +125,14 @@
   // The locale is process-wide; the reset to "C" at the end is always reached because a failed
   // EXPECT does not return, so later tests run in "C".
   if (std::setlocale(LC_ALL, "et_EE.UTF-8") == nullptr) GTEST_SKIP() << "no et_EE.UTF-8 locale";
+  // Shows in a failure which decimal point the C library used while the reads ran.
+  SCOPED_TRACE("et_EE.UTF-8 locale, decimal point " + Quoted(std::localeconv()->decimal_point));
   double value = 0;
-  EXPECT_EQ(ReadDouble("2.5", value), 3u);
+  EXPECT_TRUE(TookBytes("2.5", ReadDouble("2.5", value), 3));
   EXPECT_EQ(value, 2.5);
   // The comma is this locale's decimal separator, yet only "2" is taken: reading ignores the
   // locale.
-  EXPECT_EQ(ReadDouble("2,5", value), 1u);
+  EXPECT_TRUE(TookBytes("2,5", ReadDouble("2,5", value), 1));
   std::setlocale(LC_ALL, "C");
 }
 
@@ -117,9 +158,9 @@
       {"0x10", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("reading " + Quoted(c.text));
     long long value = -777;
-    EXPECT_EQ(ReadInteger(c.text, value), c.length);
-    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(TookBytes(c.text, ReadInteger(c.text, value), c.length));
+    EXPECT_EQ(value, c.value) << "value held -777 before the read";
   }
 }
